The workspace tests leave much of what the RDR2 file primitives promise unchecked. Nothing calls the metadata lookup or the folder creation directly. Creating a file, moving a path and guarding a staging folder are tried in only a few situations, and the opening and text forms of the capped read skip most of the refusal cases. A regression there would surface late, as a confusing failure of a larger operation. Please test these primitives directly: kinds of entries, links, occupied targets, handed-on guards, and a workspace file write interrupted by a failing file operation.

The RDR2 operations rest on a small set of file primitives declared in workspace.hpp, and their comments make firm promises: no link is followed, nothing existing is replaced by a new file or a move, and a staging folder disappears with its guard. The tests reach some of these promises only by way of larger calls. If one of them broke, the first sign would probably be a failed workspace open or a damaged profile, some distance from the cause.

The capped reads show the gap well. The loop over the cases calls read_capped_file and compares the bytes or the sentence. Outside that loop, open_capped_file is tried on "exact" and "over", and read_capped_text on the Latin-1 file. The header describes read_capped_text as the same read with a UTF-8 requirement, so a table that already lists the refusals should be applied to it and to the opening call as well.

Take "link", which points at a small file. Today the loop checks that read_capped_file answers kLinkedEntry and goes on to the next case. With the new lines the same round also expects kLinkedEntry from open_capped_file and from read_capped_text. For "exact", 64 bytes under a cap of 64, the opening call has to give "ok" and the text call has to return the 64 characters.

To write those comparisons briefly I want failure_of for any result type. At present it accepts a Rdr2Result<Rdr2WorkspaceHandle> and nothing else, although its body uses only the truth test and error().message(). Making it a template over the value type keeps every existing call compiling, because the type is deduced from the argument, and it also works for Rdr2Result<void>. The alternative is a second helper with the same body, which would only invite the two to drift apart.

Two more inputs belong in the capped read test. An empty file is regular and within any cap, so it must read as an empty string and count as a success. A UTF-8 "café" is four characters but five bytes, so it reads as text under a cap of 64 and gets kCappedFileRefused under a cap of 4. That pins the cap to bytes, which the ASCII inputs cannot show.

plain_metadata needs a test of its own, because its answer has separate flags for presence, folder and regular file. A FIFO is the interesting kind: it is present and is neither of the other two. A missing name and a path below a regular file must both read as not present, since the header counts ENOENT and ENOTDIR as missing. Links are refused whether they lead to a file, to a folder or nowhere, and the last one matters because a check that follows the link would call it missing.

The header also says that any other lookup failure is wrapped. Permission bits are a poor way to provoke one, since the fault seam's own comment says that tests run as root. A name of 300 characters is longer than the 255 bytes that common Linux file systems allow, so the lookup fails with something other than not-found for any user. I ask only that the error is wrapped, because the system's wording is not ours to fix.

ensure_rdr2_dir promises that an existing folder is kept and that a missing one is made, one level deep. The test therefore puts a file inside the new folder and calls again, to see that the content survives. It also asks for a folder below a missing parent and checks that the parent has not appeared. A file in the way should give kFolderOccupied, the sentence written for exactly that situation, and a link should give kLinkedEntry even when its target does not exist yet.

For write_new_file and move_path, the present checks end with the destination "to" still reading "kept" and "exists" still reading "old", so they deal with regular files in the way. That is not the whole risk. A plain POSIX rename also replaces a symbolic link, and it replaces an empty folder when the source is a folder. So the move test pairs a file and a folder as sources with five occupied targets: a file, an empty folder, a filled folder, a link and a dangling link.

I deliberately do not compare sentences for most of those refusals. The header says that nothing is replaced, but it does not say whether a link at the target is reported as a linked entry or as the system's own error. A check on one of them would fix a detail that nobody promised. What I can require is that the call fails, that the source is still there and that the folder listing is unchanged. After that, both sources move to free names, so a move_path that refused everything would not pass.

The write side has the same shape. Successful writes cover bytes with an embedded NUL, no bytes at all, and a text as long as kRecordCap, because "written whole" should hold for more than a short string. Then a folder, a link and a dangling link are in the way. The dangling link is the sharpest case: a write that followed it would create the missing target, so the test checks that the target stays absent.

The present failure check for write_workspace_file looks at one failed call and expects a wrapped error, the content "new" and no staging folder. I keep it and add a sweep that fails the first file operation of any kind, then the second, and so on until a write finishes without reaching the armed one. I do not want to list the operations by kind, because the test would then depend on how many steps the function takes. The sweep runs once over an old file and once under a new name.

The expectations in that sweep have to allow for a late failure. The fault may strike after the new content is already in place, for example while the folder is being flushed. So a failed write may leave either the earlier state or the complete new text, while a successful write must leave the new text. With "old" on disk and "newer" being written, a result such as "new" or an empty file fails the test. The armed fault is cleared before any assertion, and a limit of 100 operations keeps a broken seam from looping forever.

The staging guard is checked today against a link in its place, but the header names a file there too, and it allows a guard to be moved. One new test swaps the folder for a file and expects the file to survive. The other constructs one guard from another and then assigns it to a guard that starts with an empty path. I use an empty path because the header does not spell out what assignment does with a folder already held. The folder must outlive both earlier guards and go with the last one. Only test code is affected, and the opening comment has to mention the direct tests and the refusals for which no sentence is compared.

@@ -1,6 +1,8 @@
 /*
  * Exercises the workspace calls on real folders: opening under a lock, running bodies, capped
- * reads, profile lookup, name and id checks, and staged writes. Tests that touch the disk build a
+ * reads, profile lookup, name and id checks, staged writes, and the file primitives beneath them,
+ * called directly. Where workspace.hpp promises a refusal but no sentence for it, a test asks only
+ * that the call fails and that the disk is as it was. Tests that touch the disk build a
  * DataHome first, since open_rdr2_workspace takes no path and works on the root set up there. The
  * lock lives as long as the returned handle, so handle lifetimes steer many tests: while one is
  * alive another open reports kWorkspaceBusy. Failures are compared by their sentence, and the disk
@@ -45,11 +47,12 @@
   return false;
 }
 
-// Folds success and failure into one string, so a single comparison covers both. Called on a
-// temporary, the handle dies at the end of the statement, which means a successful open here does
-// not keep the lock from the next one.
-std::string failure_of(const Rdr2Result<Rdr2WorkspaceHandle>& opened) {
-  return opened ? std::string("ok") : opened.error().message();
+// Folds success and failure into one string, so a single comparison covers both, whatever the call
+// returns on success. Called on a temporary, a workspace handle dies at the end of the statement,
+// which means a successful open here does not keep the lock from the next one.
+template <class T>
+std::string failure_of(const Rdr2Result<T>& result) {
+  return result ? std::string("ok") : result.error().message();
 }
 
 TEST(Rdr2Workspace, FirstOpenMakesTheFoldersLockAndOwnerAndLaterOpensKeepTheOwner) {
@@ -308,6 +311,7 @@
   fs::path dir = home.scratch();
   write_file(dir / "exact", std::string(64, 'x'));
   write_file(dir / "over", std::string(65, 'x'));
+  write_file(dir / "empty", "");
   // A lone 0xE9 byte is "é" in Latin-1 but an incomplete sequence in UTF-8, which separates the
   // byte reader from the text reader further down.
   write_file(dir / "latin1", "caf\xe9");
@@ -324,6 +328,7 @@
   // would fit, so its refusal is about being a link, and it has a sentence of its own.
   const Case cases[] = {
       {"exact", std::string(64, 'x'), true},
+      {"empty", "", true},
       {"over", std::string(kCappedFileRefused), false},
       {"missing", std::string(kCappedFileRefused), false},
       {"folder", std::string(kCappedFileRefused), false},
@@ -337,6 +342,12 @@
     auto read = read_capped_file(dir / c.name, 64);
     EXPECT_EQ(read ? *read : read.error().message(), c.expected);
     EXPECT_EQ(read.has_value(), c.ok);
+    // Opening and reading as text follow the same rules. All the content here is ASCII, so the
+    // UTF-8 check has nothing to add.
+    EXPECT_EQ(failure_of(open_capped_file(dir / c.name, 64)), c.ok ? "ok" : c.expected);
+    auto as_text = read_capped_text(dir / c.name, 64);
+    EXPECT_EQ(as_text ? *as_text : as_text.error().message(), c.expected);
+    EXPECT_EQ(as_text.has_value(), c.ok);
   }
   // A pseudo file says it is empty and then brings more than the cap.
   EXPECT_EQ(read_capped_file("/proc/self/status", 64).error().message(), kFileGrewPastCap);
@@ -347,9 +358,81 @@
   auto text = read_capped_text(dir / "latin1", 64);
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().message().starts_with("RDR2 workspace: "));
+  // Four characters in five bytes: the cap counts bytes.
+  write_file(dir / "utf8", "caf\xc3\xa9");
+  EXPECT_EQ(read_capped_text(dir / "utf8", 64), "caf\xc3\xa9");
+  EXPECT_EQ(failure_of(read_capped_text(dir / "utf8", 4)), kCappedFileRefused);
   EXPECT_TRUE(open_capped_file(dir / "exact", 64));
   // The size is already checked when the file is opened, before a caller reads anything.
   EXPECT_EQ(open_capped_file(dir / "over", 64).error().message(), kCappedFileRefused);
+}
+
+TEST(Rdr2Workspace, PlainMetadataTellsKindsApartRefusesLinksAndWrapsOtherFailures) {
+  DataHome home;
+  fs::path dir = home.scratch();
+  write_file(dir / "file", "12345");
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool present;
+    bool directory;
+    bool regular;
+  };
+  // A FIFO is present without being either kind the workspace can use.
+  const Case cases[] = {
+      {"file", true, false, true},
+      {"folder", true, true, false},
+      {"fifo", true, false, false},
+      {"missing", false, false, false},
+      {"file/below", false, false, false},  // ENOTDIR is "missing" too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = plain_metadata(dir / c.name);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->present, c.present);
+    EXPECT_EQ(found->directory, c.directory);
+    EXPECT_EQ(found->regular, c.regular);
+    if (c.regular) {
+      EXPECT_EQ(found->size, 5u);
+    }
+  }
+  // A link that leads nowhere is still a link, not a missing entry.
+  for (const char* target : {"file", "folder", "nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::path link = dir / (std::string(target) + "-link");
+    fs::create_symlink(dir / target, link);
+    EXPECT_EQ(failure_of(plain_metadata(link)), kLinkedEntry);
+  }
+  // Longer than a file name may be, which fails for root as well, unlike a permission.
+  auto too_long = plain_metadata(dir / std::string(300, 'n'));
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().is_wrapped());
+}
+
+TEST(Rdr2Workspace, EnsuringAFolderKeepsItMakesOneLevelAndRefusesWhatIsInTheWay) {
+  DataHome home;
+  fs::path dir = home.scratch();
+  ASSERT_TRUE(ensure_rdr2_dir(dir / "made"));
+  EXPECT_TRUE(fs::is_directory(dir / "made"));
+  write_file(dir / "made/inside", "kept");
+  ASSERT_TRUE(ensure_rdr2_dir(dir / "made"));
+  EXPECT_EQ(read_file(dir / "made/inside"), "kept");
+
+  write_file(dir / "file", "kept");
+  EXPECT_EQ(failure_of(ensure_rdr2_dir(dir / "file")), kFolderOccupied);
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+
+  // Even a link to a real folder is refused, and a dangling one does not get its target made.
+  fs::create_directory_symlink(dir / "made", dir / "link");
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(failure_of(ensure_rdr2_dir(dir / "link")), kLinkedEntry);
+  EXPECT_EQ(failure_of(ensure_rdr2_dir(dir / "dangling")), kLinkedEntry);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  EXPECT_FALSE(ensure_rdr2_dir(dir / "absent" / "below"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(Rdr2Workspace, ProfileIdsAreCheckedBeforeAnythingIsLookedUp) {
@@ -460,6 +543,41 @@
   EXPECT_FALSE(has_stage_folder(dir));
 }
 
+TEST(Rdr2Workspace, AWorkspaceFileStaysWholeWhicheverFileOperationFails) {
+  DataHome home;
+  fs::path dir = home.scratch() / "folder";
+  fs::path file = dir / "file.json";
+  fs::create_directories(dir);
+  for (bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+    int failures = 0;
+    bool reached = true;
+    // Fails the first operation, then the second, and so on, until a write ends before the armed
+    // one. The number of steps is left to the function.
+    for (std::uint64_t nth = 1; reached; ++nth) {
+      SCOPED_TRACE("failed file operation " + std::to_string(nth));
+      ASSERT_LE(nth, 100u);
+      fs::remove(file);
+      if (replaces) write_file(file, "old");
+      platform::testing::inject_file_fault(std::nullopt, nth);
+      auto written = write_workspace_file(dir, "file.json", "newer");
+      reached = !written || platform::testing::file_ops_seen() >= nth;
+      platform::testing::clear_file_faults();
+      const std::string content = read_file(file);
+      const bool untouched = replaces ? content == "old" : !fs::exists(file);
+      // A failure after the new file is in place leaves the new content, which is whole as well.
+      EXPECT_TRUE(content == "newer" || (!written && untouched)) << content;
+      EXPECT_FALSE(has_stage_folder(dir));
+      if (!written) {
+        ++failures;
+        EXPECT_TRUE(written.error().is_wrapped()) << written.error().message();
+      }
+    }
+    // Without one failure the sweep would have shown nothing.
+    EXPECT_GT(failures, 0);
+  }
+}
+
 TEST(Rdr2Workspace, AFailedOwnerCreationLeavesNoStageFolderAndWritesNeverReplace) {
   DataHome home;
   // The loop shares one home on purpose: each round needs the owner to be still missing, or the
@@ -483,6 +601,68 @@
   EXPECT_TRUE(move_path(home.scratch() / "from", home.scratch() / "to").error().is_wrapped());
   EXPECT_EQ(read_file(home.scratch() / "to"), "kept");
   EXPECT_EQ(read_file(home.scratch() / "exists"), "old");
+}
+
+TEST(Rdr2Workspace, ANewFileIsWrittenWholeAndNeverThroughWhatIsInTheWay) {
+  DataHome home;
+  fs::path dir = home.scratch() / "folder";
+  fs::create_directories(dir / "sub");
+  const std::string contents[] = {std::string("a\0b\n", 4), "", std::string(kRecordCap, 'x')};
+  int n = 0;
+  for (const auto& bytes : contents) {
+    fs::path path = dir / ("fresh" + std::to_string(n++));
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(write_new_file(path, bytes));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(read_file(path) == bytes);
+  }
+  write_file(home.scratch() / "elsewhere", "keep");
+  fs::create_symlink(home.scratch() / "elsewhere", dir / "link");
+  fs::create_symlink(home.scratch() / "nowhere", dir / "dangling");
+  const auto before = entries_of(dir);
+  for (const char* taken : {"sub", "link", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(write_new_file(dir / taken, "x"));
+  }
+  EXPECT_EQ(entries_of(dir), before);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(home.scratch() / "elsewhere"), "keep");
+  // A write that followed the dangling link would have made this file.
+  EXPECT_FALSE(fs::exists(home.scratch() / "nowhere"));
+}
+
+TEST(Rdr2Workspace, AMoveNeedsAFreeTargetAndTakesFilesAndFoldersWhole) {
+  DataHome home;
+  fs::path dir = home.scratch() / "folder";
+  write_file(dir / "file", "moved");
+  write_file(dir / "tree/inside", "moved");
+  write_file(dir / "taken", "kept");
+  write_file(dir / "full/inside", "kept");
+  fs::create_directories(dir / "empty");
+  fs::create_symlink(dir / "taken", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const auto before = entries_of(dir);
+  // A plain rename would replace a link by either source, and an empty folder by another folder.
+  for (const char* from : {"file", "tree"}) {
+    for (const char* to : {"taken", "full", "empty", "link", "dangling"}) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      EXPECT_FALSE(move_path(dir / from, dir / to));
+      EXPECT_EQ(entries_of(dir), before);
+    }
+  }
+  EXPECT_EQ(read_file(dir / "taken"), "kept");
+  EXPECT_EQ(read_file(dir / "full/inside"), "kept");
+  EXPECT_TRUE(entries_of(dir / "empty").empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+  // The same sources do move once the name is free.
+  EXPECT_EQ(failure_of(move_path(dir / "file", dir / "file-there")), "ok");
+  EXPECT_EQ(failure_of(move_path(dir / "tree", dir / "tree-there")), "ok");
+  EXPECT_EQ(read_file(dir / "file-there"), "moved");
+  EXPECT_EQ(read_file(dir / "tree-there/inside"), "moved");
+  EXPECT_FALSE(fs::exists(dir / "file"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
 TEST(Rdr2Workspace, AStageGuardRemovesItsFolderButNeverALinkInItsPlace) {
@@ -508,6 +688,39 @@
   { StageDirGuard guard(*stage); }
   EXPECT_TRUE(fs::is_symlink(*stage));
   EXPECT_EQ(read_file(home.scratch() / "kept/file"), "x");
+}
+
+TEST(Rdr2Workspace, AStageGuardLeavesAFileInItsPlaceAlone) {
+  DataHome home;
+  auto stage = create_stage_dir(home.scratch());
+  ASSERT_TRUE(stage);
+  fs::remove(*stage);
+  write_file(*stage, "x");
+  { StageDirGuard guard(*stage); }
+  EXPECT_EQ(read_file(*stage), "x");
+}
+
+TEST(Rdr2Workspace, AHandedOnStageGuardKeepsTheFolderUntilItsLastOwnerGoes) {
+  DataHome home;
+  auto stage = create_stage_dir(home.scratch());
+  ASSERT_TRUE(stage);
+  write_file(*stage / "file", "x");
+  {
+    // Starts with no folder, so the assignment below has nothing else to deal with.
+    StageDirGuard last{fs::path()};
+    {
+      StageDirGuard first(*stage);
+      StageDirGuard second(std::move(first));
+      EXPECT_TRUE(first.path().empty());
+      EXPECT_EQ(second.path(), *stage);
+      last = std::move(second);
+      EXPECT_TRUE(second.path().empty());
+    }
+    // Both earlier guards are gone and must not have taken the folder with them.
+    EXPECT_EQ(last.path(), *stage);
+    EXPECT_EQ(read_file(*stage / "file"), "x");
+  }
+  EXPECT_FALSE(fs::exists(*stage));
 }
 
 // A launcher killed at random points of its file work: every file is whole, old or new, and the
